An `#include` name has to match the file on disk exactly. A command file written where letter case does not count, or where folders are separated by `\`, therefore fails with "Unable to open include file" on a system that is strict about both, although the file is there. When a name does not open as written, the reader should also accept a file whose name differs in ASCII letter case or uses `/` where the directive has `\`, in the same two places as today. If several names match, the choice must be predictable. Names that open today must keep opening the same file, and the error text stays.

`open_include` makes at most two attempts on a name. It passes the text of the string token to `open_source_file` as it stands, which resolves it against the working folder. If that fails, and the name is neither empty nor begins with a separator, it puts the folder of the file holding the directive in front and tries once more. Both attempts use the author's spelling byte for byte.

That is too strict for command files that move between systems. On a file system where case counts, "Colours.inc" and "colours.inc" are different files. On a POSIX system a backslash is an ordinary character in a file name, so "parts\colours.inc" names one oddly spelled file and not a file inside a folder. The program's own helpers see it differently: `is_directory_separator` accepts "/", "\" and ":" alike, so the code that takes names apart already regards the backslash as a separator, while the code that opens the file does not.

Take a command file "show/main.lum" containing `#include "Parts\Colours.inc"`, with the file stored as "show/parts/colours.inc". Today the first attempt opens "Parts\Colours.inc", which fails, and the second opens "show/Parts\Colours.inc", which fails too. The user gets "Unable to open include file: Parts\Colours.inc" and has to correct the directive by hand, perhaps in many files.

I keep the two exact attempts first and in their present order, and only when both fail do I look for a looser match. The order matters more than the matching itself. Any directive that opens a file today is settled by those two attempts, so it still opens the same file even when a neighbour differs from it only in case. A looser search of the working folder before the exact attempt beside the including file could take over an include that works now.

The looser search has two steps. The first turns each "\" in the name into "/". The second walks the name part by part and asks which existing entry each part means. A part that exists as written is kept, and a folder is listed only for a part that does not. Parts such as "." and ".." need no special treatment, because they exist as written.

For the example, the working folder has no entry matching "Parts", so that search gives nothing. The search beside the command file starts from "show/Parts/Colours.inc". The part "show" exists and stays, "Parts" is found as "parts", and "Colours.inc" is found as "colours.inc". The file opened is "show/parts/colours.inc". That resolved name goes back to the caller in `opened`, because `ReaderState` keeps the folder of each include file being read, and nested includes are looked for there. The folder has to be the real one and not the spelling in the directive.

A cheaper idea would be to try the name once in lower case and once in upper case. That would miss mixed-case names such as "Colours.inc" and folders whose case differs from that of the file. Listing the folder handles these through `equals_ignoring_case`, the comparison the program already uses for words. It folds ASCII letters only, so accented letters still have to match exactly, as they do elsewhere in the program.

Several entries can match when none is spelled as written. If "COMMON.INC" is asked for and the folder holds both "common.inc" and "Common.inc", the order in which the system lists them is unspecified, so taking the first one seen could give different runs on two machines. I take the smallest name in byte order, which is "Common.inc" here because "C" sorts before "c". It is an arbitrary rule, but a stable one.

The search also distinguishes folders from files. For a part followed by "/" it accepts only a folder, and for the last part only something that is not a folder. Otherwise a folder called "COLOURS.INC" could win the byte-order rule over the real file and make the include fail. When an entry exists as written but cannot be read, the search keeps it and opening it fails again. I think that is right, because silently reading a different file in place of an unreadable one would hide the problem.

I considered putting the tolerance into `open_source_file`, which would make `open_include` shorter still. But that function also opens the command file and the data files, and a data file found under another spelling would be a change nobody asked for here. The search therefore belongs to the include directive, in a helper that `open_include` calls.

`HostSettings` needs care. A host that supplies its texts from memory must not touch the disk, and in that mode each later file opened for reading gets the host's other text whatever its name is. An exact attempt should nearly always succeed there, but if one fails, the helper returns the result at once when `host.source_text` is set, so no folder is listed on behalf of such a host.

For listing folders I use `std::filesystem` with the `std::error_code` overloads, so an unreadable or missing folder ends that search without an exception. The directive then ends in the message it gives today, with the name as the author wrote it. The cost falls only on names that fail both exact attempts, and it amounts to one listing for each misspelled part in each place searched.

One thing still has to be checked: whether the lexer gives "\" a special meaning inside a string. If it does, the directive's name may reach this code already altered, and the separator half of the feature would help only where the backslash survives. The letter-case half does not depend on that.

A test should create a temporary folder holding "parts/colours.inc" and include it as "PARTS/Colours.inc", from a command file beside the folder and from another working folder. It should include a neighbour by plain name from inside that file, so the resolved folder is pinned down. It should also check that an exact match wins over a variant, that "Common.inc" is chosen over "common.inc" for "COMMON.INC", and that a name with no match still gives the same error. These cases need a file system where case counts, so the test should probably detect that first and skip the ones that cannot be set up.

@@ -1,9 +1,13 @@
 // Source reader: delivers the command file and its include files character by
 // character, keeps a permanent numbered record of every line read, carries out
-// include directives and holds the one-token push-back of the compilers.
+// include directives (also those whose names were written for a system with
+// other rules for file names) and holds the one-token push-back of the
+// compilers.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "memory/heap.h"
 #include "run/report.h"
@@ -23,6 +27,63 @@
 }
 
 namespace {
+
+// The name with "/" for every "\", which separates folders on some systems
+// and is an ordinary character of a file name on others.
+std::string with_slashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The entry of folder ("" for the working folder) that is called wanted when
+// letter case does not count: a folder when want_folder is set, otherwise
+// anything but a folder. "" when there is none or folder cannot be listed.
+// Of several such entries the first in byte order is taken, so that the
+// choice does not hang on the order in which the system lists them.
+std::string entry_ignoring_case(const std::string& folder, const std::string& wanted, bool want_folder) {
+    std::string found;
+    std::error_code error;
+    const std::filesystem::path place(folder.empty() ? "." : folder);
+    std::filesystem::directory_iterator entry(place, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        if (equals_ignoring_case(name.c_str(), wanted.c_str()) && (found.empty() || name < found)) {
+            // An entry whose kind cannot be told counts as no folder.
+            std::error_code kind_error;
+            if (entry->is_directory(kind_error) == want_folder) found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// The name on the disk that name (its folders separated by "/") stands for
+// when letter case does not count; "" when there is none. A part that exists
+// as written is kept, even if it then cannot be read: no other file takes
+// the place of the one that was named.
+std::string existing_name(const std::string& name) {
+    std::string resolved;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        bool is_folder = end != std::string::npos;
+        if (!is_folder) end = name.size();
+        std::string part = name.substr(start, end - start);
+        // A leading or a doubled separator has an empty part before it.
+        if (!part.empty()) {
+            std::error_code error;
+            if (!std::filesystem::exists(resolved + part, error)) {
+                part = entry_ignoring_case(resolved, part, is_folder);
+                if (part.empty()) return "";
+            }
+            resolved += part;
+        }
+        if (is_folder) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
 
 // Refills the buffer of source from its file; false when the file has
 // nothing more to give (its end, or a read error, which ends it the same way).
@@ -89,11 +150,48 @@
 // The folder part of a file name, with its final separator ("" for none).
 std::string folder_of(const std::string& name) { return name.substr(0, final_component_start(name)); }
 
+// The folder of the file being read, which holds the directive at hand.
+std::string directive_folder() {
+    if (run.reader.include_depth == 0) return folder_of(run.command_file_name);
+    return run.reader.include_folders[run.reader.include_depth];
+}
+
+// Opens the file that an include directive calls name; null when there is
+// none. opened receives the name it was opened under, whose folder is where
+// the names it includes are looked for.
+// A name that does not open as written (relative to the working folder) is
+// looked for in the folder of the file that holds the directive, so that a
+// command file run from elsewhere still finds the files beside it. Only when
+// both fail are the same two places searched for a name that differs in
+// letter case or in the separator of its folders, so that a command file
+// written on another system finds its files, and an exact name always wins.
+std::FILE* open_include_file(const std::string& name, std::string& opened) {
+    opened = name;
+    std::FILE* file = open_source_file(opened.c_str());
+    if (file || name.empty()) return file;
+
+    std::string folder;
+    if (!is_directory_separator(name[0])) folder = directive_folder();
+    if (!folder.empty()) {
+        opened = folder + name;
+        file = open_source_file(opened.c_str());
+    }
+    // A host that serves its own texts must not have the disk searched.
+    if (file || host.source_text) return file;
+
+    std::string plain = with_slashes(name);
+    opened = existing_name(plain);
+    if (!opened.empty()) file = open_source_file(opened.c_str());
+    if (!file && !folder.empty()) {
+        // The folder has been opened from before: it keeps its spelling.
+        opened = existing_name(folder + plain);
+        if (!opened.empty()) file = open_source_file(opened.c_str());
+    }
+    return file;
+}
+
 // Carries out "#include": the file named by the next string token is read
 // from its first line on, once the rest of the current line has been delivered.
-// A name that does not open as written (relative to the working folder) is
-// looked for in the folder of the file that holds the directive, so that a
-// command file run from elsewhere still finds the files beside it.
 void open_include() {
     if (run.reader.include_depth >= MAX_INCLUDE_DEPTH) {
         print_error("Include files are nested too deeply");
@@ -104,15 +202,8 @@
         print_error("Include file name must be in quotes after '#include'");
         return;
     }
-    std::string opened = name->text;
-    std::FILE* file = open_source_file(opened.c_str());
-    if (!file && !opened.empty() && !is_directory_separator(opened[0])) {
-        std::string folder = run.reader.include_depth == 0 ? folder_of(run.command_file_name) : run.reader.include_folders[run.reader.include_depth];
-        if (!folder.empty()) {
-            opened = folder + opened;
-            file = open_source_file(opened.c_str());
-        }
-    }
+    std::string opened;
+    std::FILE* file = open_include_file(name->text, opened);
     if (!file) {
         print_error(std::string("Unable to open include file: ") + name->text);
     } else {
